The comparison of a board on disk with the same board in an image covers only a FAT16 volume. A whole run from a FAT12 or FAT32 image is not checked there, although the reader treats the three types differently. The test should require the same console output, log and exit code from an image of each FAT type, and a failure should show which volume it concerns.

Today boardImage passes one fixed layout to FatBuilder: fat16 with 5000 clusters, one sector per cluster, 512-byte sectors and 512 root entries. The test writes that image to bbs.img, maps drive C to it and compares the run with onTree. The end-to-end comparison therefore exercises one way of decoding the FAT and one form of root directory. FAT12 packs its entries into 12 bits, and FAT32 keeps its root directory in a cluster chain instead of a fixed area. A mistake in either that surfaces only in a whole run would pass this test.

I want the layout to be a parameter of boardImage, with a short table supplying one layout per type. The board's contents then stay in a single function, so the three images hold the same directories and files and differ only in the volume around them. A separate test for the other types would have to repeat the set-up of place, options and environment as well as the comparisons. Wrapping the image in a VHD or a partition table is also possible with the builder's helpers, but that tests the container rather than the file system, so it is a different subject.

The cluster counts matter more than the enum value, because the reader tells the type by the count of clusters alone. The usual DOS limits are 4085 for the start of FAT16 and 65525 for the start of FAT32. I choose 4000 clusters for FAT12, keep 5000 for FAT16 and take 66000 for FAT32. Root entries are 224, 512 and 0 respectively, since FAT32 has no fixed root area. The cost is the FAT32 image: 66000 clusters of 512 bytes are about 34 MB of data, which is written out in full for each run that uses it. That seems acceptable, and the count cannot go much lower without the volume ceasing to be FAT32.

For a given spool directory, the present lines make one image of 5000 clusters and compare one run with onTree. With the new lines the same spool gives three images, of 4000, 5000 and 66000 clusters, and each run is compared with that same onTree. The tree does not depend on the layout, so it still needs only one run per spool. If the FAT32 run alone lost the X file, its console or log would presumably differ from the tree's, and the trace would read "66000 clusters".

Each layout gets its own TempTree, so a vornachk.log left by one image run cannot be mistaken for the result of the next. The existing checks stay as strict as they are: equal console, equal log, exit code 0 and no leftover run/vornachk.$$$, now applied to every layout. The comment above boardImage calls the image FAT16, so it has to change too.

@@ -30,10 +30,18 @@
   tree.writeFile("VORNA/README.TXT", "the gateway's own directory");
 }
 
-// The same board as a FAT16 image, its entries in name order.
-std::string boardImage(const std::string& spool) {
+// One layout of each FAT type; the reader tells the type by the count of
+// clusters alone.
+const fat::test::FatLayout kLayouts[] = {
+    {fat::FatType::fat12, 4000, 1, 512, 224},
+    {fat::FatType::fat16, 5000, 1, 512, 512},
+    {fat::FatType::fat32, 66000, 1, 512, 0},
+};
+
+// The same board as an image of this layout, its entries in name order.
+std::string boardImage(const std::string& spool, const fat::test::FatLayout& layout) {
   SparseImage image;
-  FatBuilder volume(image, 0, {fat::FatType::fat16, 5000, 1, 512, 512});
+  FatBuilder volume(image, 0, layout);
   std::uint32_t daxl = volume.addDirectory(FatBuilder::kRoot, "DAXL");
   volume.addFile(daxl, "USERLOG.BBS", "users");
   volume.addFile(daxl, "VORNA.CTL", dosText(goodControlLines()));
@@ -57,18 +65,21 @@
     CheckerRun onTree = runChecker(tree);
     ASSERT_EQ(onTree.exitCode, 0) << onTree.console;
 
-    TempTree place;
-    place.makeDir("run");
-    place.writeFile("bbs.img", boardImage(spool));
-    RunOptions options;
-    options.mapDriveC = false;
-    options.cwd = "run";
-    options.env = {{"VORNACHK_DRIVE_C", place.path("bbs.img")}, {"VORNACHK_CWD", "C:\\DAXL"}};
-    CheckerRun onImage = runChecker(place, options);
-    EXPECT_EQ(onImage.console, onTree.console);
-    EXPECT_EQ(onImage.log, onTree.log);
-    EXPECT_EQ(onImage.exitCode, 0);
-    EXPECT_FALSE(place.exists("run/vornachk.$$$"));
+    for (const fat::test::FatLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(layout.clusters) + " clusters");
+      TempTree place;
+      place.makeDir("run");
+      place.writeFile("bbs.img", boardImage(spool, layout));
+      RunOptions options;
+      options.mapDriveC = false;
+      options.cwd = "run";
+      options.env = {{"VORNACHK_DRIVE_C", place.path("bbs.img")}, {"VORNACHK_CWD", "C:\\DAXL"}};
+      CheckerRun onImage = runChecker(place, options);
+      EXPECT_EQ(onImage.console, onTree.console);
+      EXPECT_EQ(onImage.log, onTree.log);
+      EXPECT_EQ(onImage.exitCode, 0);
+      EXPECT_FALSE(place.exists("run/vornachk.$$$"));
+    }
   }
 }
 
